The tests for `NumberToText` and `HexText` check finite, in-range numbers but not the documented results beyond them. Nothing pins the text of an infinity or NaN, the hexadecimal given for NaN and for values outside 64 bits, or a negative digit count. Please cover these, including the edges of the 64-bit range, so that a regression there cannot pass unnoticed.

The `NumberToText` table ends with the largest finite double and the smallest denormal, so it stops just where the result changes from digits to a word. The `HexText` table reaches `0x1p62` and `-0x1p63`, both of which fit in 64 bits, and then turns to the rounding of 0.5 and 0.51. The header promises more than that: " INF", "-INF" and " NAN" for the first function, and 0x8000000000000000 for the second when the number is NaN or does not fit. It also says that a negative digit count works like 0. These promises need checks, because a conversion to a 64-bit integer easily goes wrong on exactly such inputs.

Both tables already feed a loop that compares the result with the expected text and prints the number through `Exact`, so further rows are enough. A separate test per function would only repeat that loop. I take the expected texts from the documented contract and write them as literals, because values computed in the test could share a mistake with the code they check.

For `HexText` the useful inputs sit right at the limits. The largest double below 2^63 is 2^63 - 1024, which must still give its own digits, "7FFFFFFFFFFFFC00". The next double is 2^63 itself, which no longer fits. On the negative side -2^63 fits and is already in the table, while the next double down is -2^63 - 2048. That one matters because its fixed result differs from what simple wrapping gives: keeping the low 64 bits would produce "7FFFFFFFFFFFF800", whereas the contract asks for "8000000000000000". Today such a wrapping mistake passes the table; with the new row it fails. Values of 1e300 in both signs, both infinities and NaN complete the group.

The digit count still applies to the fixed value. Its low digits are all zeros, so an infinity in two digits is "00" and NaN in four is "0000", while a count of 20 is held at 16 and shows the whole value. With a negative count, 255 should give "FF", 0 should give "0" and -1 should give sixteen F digits, the same texts that the contract gives for a count of 0. I also combine a negative count with an infinity, so that the two rules are checked together.

For `NumberToText` I add the negative of the largest finite double next to the infinities, so that the last number with digits and the first without stand side by side in both signs. `kInf` then expects " INF" and `-kInf` expects "-INF", which pins the sign byte as well as the word. I leave out a NaN with its sign bit set, since the header names just one text for NaN and does not mention that bit. The program itself needs no change, because these rows only hold it to what it already documents.

@@ -297,6 +297,12 @@
       {0.9999999999999999, " 1"},
       {std::numeric_limits<double>::max(), " 1.79769313486232E+308"},
       {std::numeric_limits<double>::denorm_min(), " 4.94065645841246E-324"},
+      {-std::numeric_limits<double>::max(), "-1.79769313486232E+308"},
+      // Without a finite value a word takes the place of the digits. The sign byte still stands in
+      // front of it, a space for NaN.
+      {kInf, " INF"},
+      {-kInf, "-INF"},
+      {std::nan(""), " NAN"},
   };
   for (const TextCase& c : cases) EXPECT_EQ(NumberToText(c.number), c.text) << Exact(c.number);
 }
@@ -402,6 +408,27 @@
       {-0x1p63, 0, "8000000000000000"},
       {0.5, 2, "00"},
       {0.51, 2, "01"},
+      // 2^63 - 1024 is the largest double that fits in 64 bits. NaN and whatever does not fit give
+      // one fixed value. Wrapping would turn -2^63 - 2048 into 7FFFFFFFFFFFF800 instead.
+      {0x1p63 - 1024, 0, "7FFFFFFFFFFFFC00"},
+      {0x1p63, 0, "8000000000000000"},
+      {-0x1p63 - 2048, 0, "8000000000000000"},
+      {1e300, 0, "8000000000000000"},
+      {-1e300, 0, "8000000000000000"},
+      {kInf, 0, "8000000000000000"},
+      {-kInf, 0, "8000000000000000"},
+      {std::nan(""), 0, "8000000000000000"},
+      // The width applies to the fixed value too, and its low digits are zeros.
+      {kInf, 2, "00"},
+      {std::nan(""), 4, "0000"},
+      {-kInf, 16, "8000000000000000"},
+      {1e300, 20, "8000000000000000"},
+      // A negative width works like 0.
+      {0, -1, "0"},
+      {255, -1, "FF"},
+      {255, -8, "FF"},
+      {-1, -1, "FFFFFFFFFFFFFFFF"},
+      {kInf, -1, "8000000000000000"},
   };
   for (const HexCase& c : cases) EXPECT_EQ(HexText(c.number, c.digits), c.text) << Exact(c.number) << ", " << c.digits;
   // Every byte, as a picture is embedded.
